In the new company window, the name and the details stand one above the other, but the arrow keys cannot carry the caret from one to the other. Tab is the way across, although both fields hold several lines and read like one text.

Pressing Down on the last line of the name should move to the start of the details. Pressing Up on the first line of the details should move to the end of the name. Lines broken by the field's width count as lines. Arrows pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

The constructor links the two text fields with setTabOrder(m_textFieldName, m_textFieldDetails), and that is the only link between them in this part of the code. Tab therefore goes from the name to the details, but nothing does the same for the arrow keys. eventFilter looks only for QEvent::Resize among the events of these two fields, so a key press reaches the field as if the window had no interest in it.

Inside a QPlainTextEdit, Down on the last line and Up on the first line have nowhere to go. The caret stays where it is, and the widget probably leaves the key unaccepted, so a parent such as a scrolling area may react to it. For someone typing a name and then some details, the fields look like consecutive lines, so an arrow that stops at the boundary is an awkward dead end.

The event filter is the natural place for this. It already compares watched with m_textFieldName and m_textFieldDetails, so it evidently receives their events, and it sees a key before the field does. The alternative is to teach the text field class itself about neighbours, but other editors probably use that class too, and only this window knows that the details follow the name. A QShortcut is a worse fit, because it would take the arrow away even where the field still needs it for moving between lines.

The real question is how to recognise the last or first line. Counting line breaks in the text is wrong, because a long name is also broken by the width of the field, and Down must then go to the next line on screen. QTextCursor knows the laid-out lines, so I take a copy of the field's cursor, move the copy Up or Down and compare positions. If the position is unchanged, there is no line left in that direction. The field's own caret is not touched, since textCursor() returns a copy that has no effect until it is set back.

Take the name "Acme" with the caret at position 2. At present Down is not a resize, so the filter has no use for it and the focus stays on the name. With the change, the copied cursor stays at position 2, the two positions are equal, and the details receive the focus with their caret at position 0. If the details hold "Makes tools" and the caret is at position 3, Up likewise finds no higher line, and the name receives the focus with its caret at position 4, after "Acme".

Now take a name of two lines, "Acme" and "Tools", again with the caret at position 2. Down moves the copied cursor into the second line, to position 5 or beyond, so the positions differ and the field handles the key as it does today. A second Down, pressed from "Tools", finds no further line and goes to the details. An empty field has a single line, so the arrow leaves it at once, which is what someone passing through empty details would want.

Modifiers need some care. Shift with an arrow extends a selection, and other combinations may have meanings of their own on some platforms, so I only act on a plain arrow. Qt can set KeypadModifier on arrow keys, notably on macOS, so that flag must be cleared before the comparison with Qt::NoModifier. Otherwise the feature would silently do nothing there. A selection needs no special rule, because the test goes by the moving end of the selection, where the caret is.

On arrival I put the caret at the start of the details when coming from above and at the end of the name when coming from below, which follows reading order. Keeping the horizontal position would require mapping coordinates between two fields that begin at different left edges, and I do not think that is worth the code. Setting a fresh cursor also drops any selection the target field still has, so the next typed character does not replace old text by surprise.

When the filter has moved the focus it must return true. Otherwise the old field would still process the key, and whatever sits above it could scroll. That is a small visible difference: at these two boundaries the key no longer travels further. Up on the first line of the name and Down on the last line of the details have no neighbour among these two fields and stay as they are. Neither text changes, so the textChanged handlers have no reason to run and the row heights are unaffected.

A test should show the window, send Down in a one-line name, and check that textFieldDetails() has the focus with its caret at 0, then send Up and check that textFieldName() has it with the caret at the end. It should also cover a name wide enough to wrap, where Down from the first screen line stays in the field, and Shift with Down on the last line, which must not move the focus. A case with KeypadModifier set protects the platform detail.

@@ -3,7 +3,8 @@
  * their text. Typing in either field runs a handler that writes the text to the edit copy, as null
  * when empty, and then measures the row again. The name's handler also switches saving on or off.
  * Widths come from the layouts, so the rows are measured again when a field is resized and when
- * the window is shown.
+ * the window is shown. The plain Up and Down keys carry the caret from one field to the other where
+ * the field it is in has no further line.
  */
 #include "companies/WindowNewCompany.h"
 
@@ -20,8 +21,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +58,31 @@
     if (text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char(' ');
     return text;
+}
+
+// Whether `key` is the plain arrow asked about (Key_Up or Key_Down) and the field has no line left
+// for it. The lines are those on screen, so a text broken by the field's width counts each of them.
+bool leavesField(const QPlainTextEdit *field, const QKeyEvent *key, Qt::Key arrow)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != arrow || modifiers != Qt::NoModifier)
+        return false;
+    // Tried on a copy: the field's own caret stays where it is.
+    const QTextCursor caret = field->textCursor();
+    QTextCursor moved = caret;
+    moved.movePosition(arrow == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up);
+    return moved.position() == caret.position();
+}
+
+// Gives the field the focus with the caret at its start or end, and nothing selected.
+void enterField(QPlainTextEdit *field, QTextCursor::MoveOperation edge)
+{
+    QTextCursor caret = field->textCursor();
+    caret.movePosition(edge);
+    field->setTextCursor(caret);
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -141,7 +169,8 @@
         copy().setValue(EntityCompany::Attr::details, text.isEmpty() ? QVariant() : QVariant(text));
         detailHeight();
     });
-    // Tab leaves the name for the details.
+    // Tab leaves the name for the details from anywhere in it; Down does so from its last line
+    // (see eventFilter).
     setTabOrder(m_textFieldName, m_textFieldDetails);
 
     // The rows are told apart by position, and this order is not the one on screen: the addresses
@@ -209,6 +238,19 @@
 
 bool WindowNewCompany::eventFilter(QObject *watched, QEvent *event)
 {
+    // The two fields read as one text: Down on the name's last line goes on at the start of the
+    // details, Up on the details' first line goes back to the end of the name.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_textFieldName && leavesField(m_textFieldName, key, Qt::Key_Down)) {
+            enterField(m_textFieldDetails, QTextCursor::Start);
+            return true;
+        }
+        if (watched == m_textFieldDetails && leavesField(m_textFieldDetails, key, Qt::Key_Up)) {
+            enterField(m_textFieldName, QTextCursor::End);
+            return true;
+        }
+    }
     // The fields take their widths from their rows: measure again at the
     // field's new width.
     if (event->type() == QEvent::Resize) {
